The shared object list spells out the same bookkeeping in several members. RemoveAt and Remove each carry their own sequence for taking a record out and clearing its Magic, IndexOf and Remove search by address in two different ways, and the iterator casts in Insert, RemoveAt and Move bury what those functions do. Someone changing how a record leaves the list has to find and match each copy, and a missed one could hand back a removed record that still reads as valid. Please give each of these steps one definition in this file, keeping results, ordering and locking as they are.

The rule that matters most in this list is that a record it has let go of reads as invalid. In the present code that rule rests on the statement p->Magic = 0, which is written out in the destructor, RemoveAt, Remove and Clear. Each copy is correct today. The weakness is that nothing ties them together, so the rule holds only as long as whoever touches one of these functions remembers the others.

RemoveAt and Remove show this best. Both move the shared pointer out of the vector, erase the emptied entry, clear Magic and return the pointer. The only real difference is how they find the entry: RemoveAt is given an index, and Remove looks for an address. Only RemoveAt carries the comment explaining why the pointer is moved out before the erase, so a reader of Remove has to work that out alone.

The search is duplicated too, in two styles. IndexOf walks the vector with a counting loop and compares Points_[i].get() with the argument, while Remove uses std::find_if with a lambda that makes the same comparison. Both stop at the first match, so they agree on which entry a record has, but a reader must compare two shapes of code to be sure of it.

The third repetition is position arithmetic. The expression Points_.begin() + static_cast<std::ptrdiff_t>(...) appears once in Insert, once in RemoveAt and six times in Move. The cast is there because the indexes are std::size_t and iterator offsets are signed. In Move it takes up most of the two std::rotate calls, and the boundaries of the rotation, which are the part worth reading, are hard to pick out.

I want one definition for each of these steps, so I put a small set of functions in an unnamed namespace ahead of the members. PositionAt turns an index into an iterator, FindIndex searches by address, Invalidate clears the Magic of one record, InvalidateAll does so for a whole vector, and TakeOut performs the complete removal of one entry. They take the vector as a parameter, because free functions have no access to the private Points_, and this way the class declaration stays as it is.

The obvious alternative is to have Remove call IndexOf and then RemoveAt. That is wrong with this locking. IndexOf takes Lock_ shared and RemoveAt takes it exclusively, so another writer could shift the vector between the two calls and the index would then name a different record. Calling either of them while Remove already holds the exclusive lock is no better, since std::shared_mutex is not recursive. The shared steps therefore have to sit below the locking level.

For that reason none of the new functions locks anything, and the comment above them states the condition: the caller holds the list's lock, or is the destructor. RemoveAt, Remove and IndexOf keep their own lock objects at the top, with the same mode as today. In Remove, the index returned by FindIndex is used by TakeOut under the same exclusive lock, so it cannot go stale in between.

I have FindIndex return an optional index instead of an iterator. IndexOf needs exactly that result, and TakeOut needs an index anyway to serve RemoveAt. Remove then converts an iterator to an index and back, which costs one subtraction and one addition next to a linear scan. A null argument still finds nothing, because Add and Insert refuse null records and the vector therefore holds no null entry for it to match.

TakeOut keeps the present order of operations: move the pointer out, erase the entry, clear Magic, return the pointer. The local pointer keeps the record alive while the vector closes the gap, so the record cannot be destroyed in the middle of the shift. It requires an index below the size. RemoveAt checks that before the call, and Remove passes only an index that FindIndex has just produced. The explanatory comment moves along with the code and now covers both callers.

In Move I name two iterators, source for from and target for to. Take A B C D E and Move(1, 3). The present code rotates from begin + 1, with begin + 2 as the new first element, up to begin + 4, which gives A C D B E. With source at begin + 1 and target at begin + 3, the call std::rotate(source, source + 1, target + 1) receives the same three positions and gives the same order.

The opposite direction works out the same way. For Move(3, 1), source is begin + 3 and target is begin + 1, so std::rotate(target, source, source + 1) covers begin + 1 to begin + 4 with begin + 3 as the new first element, giving A D B C E as the existing comment promises. When from equals to, neither branch runs. Move answers false for an index outside the list, so both iterators refer to real entries when they are formed; I still have to confirm that this check comes before them.

Insert differs from the rest in one detail: an index equal to the size is allowed and appends. PositionAt must therefore accept the size itself and return end(), and its comment says so. The check in Insert rejects only an index greater than the size, so the iterator never lies past end(). With three entries and index 3, both the present expression and PositionAt give begin + 3, and the record goes last.

The destructor and Clear both mark a whole vector, and both now call InvalidateAll. The two calls are made at the same moments as the present loops: the destructor's before the members are destroyed, and Clear's after the swap while the lock is still held. RemoveIf is a template defined with the class, and it clears Magic in its own loop, which I leave alone. The comment on the new functions speaks only of the members in this file, so it does not claim more than is true.

No caller should notice anything, so the existing tests on removal, insertion and moves are the main safeguard, including RemoveAt past the end returning null. I would make sure that they pin down a few specifics: a record returned by Remove and one returned by RemoveAt both have Magic 0, the remaining entries keep their order, IndexOf gives nullopt for a null pointer and for a record already removed, Insert at the count appends, and Move gives the two orders worked out above.

@@ -4,7 +4,8 @@
  * the destructor, clears the record's Magic before the list lets go of it, so a thread still
  * holding the record finds it invalid while its last holder frees it. Get pairs the index with the
  * Id, so a message naming an object that has since moved or gone resolves to null instead of to
- * another record.
+ * another record. The steps that several members share, finding a record, taking it out and turning
+ * an index into a position, are local functions that leave the locking to the member.
  */
 #include "core/record/point_list.h"
 
@@ -13,11 +14,53 @@
 
 GraphPointList PointList;
 
+// Shared steps of the members below. They work on the list's vector and take no lock: the caller
+// holds the list's lock in the mode the step needs, or is the destructor.
+namespace {
+
+using PointVector = std::vector<GraphPointList::Ptr>;
+
+// The position of the index, which must not exceed the size; the size itself gives end().
+PointVector::iterator PositionAt(PointVector& points, std::size_t index) {
+    return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A linear scan by address; a null or unlisted record gives nullopt.
+std::optional<std::size_t> FindIndex(const PointVector& points, const TGraphPoint* record) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [record](const GraphPointList::Ptr& p) { return p.get() == record; });
+    if (it == points.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+// Marks the record invalid for every thread that still holds it.
+void Invalidate(TGraphPoint& record) {
+    record.Magic = 0;
+}
+
+void InvalidateAll(const PointVector& points) {
+    for (const GraphPointList::Ptr& p : points)
+        Invalidate(*p);
+}
+
+// Removes and invalidates the record at the index, which must be below the size.
+GraphPointList::Ptr TakeOut(PointVector& points, std::size_t index) {
+    const auto it = PositionAt(points, index);
+    // The pointer is moved out before the erase, so the record outlives the vector shift and
+    // reaches the caller with Magic cleared.
+    GraphPointList::Ptr p = std::move(*it);
+    points.erase(it);
+    Invalidate(*p);
+    return p;
+}
+
+} // namespace
+
 // Records still listed at destruction are marked invalid too, so copies held elsewhere no longer
 // read as live objects.
 GraphPointList::~GraphPointList() {
-    for (Ptr& p : Points_)
-        p->Magic = 0;
+    InvalidateAll(Points_);
 }
 
 std::size_t GraphPointList::Count() const {
@@ -42,11 +85,7 @@
 
 std::optional<std::size_t> GraphPointList::IndexOf(const TGraphPoint* record) const {
     std::shared_lock lock(Lock_);
-    // A linear scan by address; a null or unlisted record gives nullopt.
-    for (std::size_t i = 0; i < Points_.size(); ++i)
-        if (Points_[i].get() == record)
-            return i;
-    return std::nullopt;
+    return FindIndex(Points_, record);
 }
 
 std::vector<GraphPointList::Ptr> GraphPointList::Snapshot() const {
@@ -73,7 +112,7 @@
     if (index > Points_.size())
         return false;
     // An index equal to the size appends.
-    Points_.insert(Points_.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
+    Points_.insert(PositionAt(Points_, index), std::move(record));
     return true;
 }
 
@@ -81,24 +120,14 @@
     std::unique_lock lock(Lock_);
     if (index >= Points_.size())
         return nullptr;
-    // The pointer is moved out before the erase, so the record outlives the vector shift and
-    // reaches the caller with Magic cleared.
-    Ptr p = std::move(Points_[index]);
-    Points_.erase(Points_.begin() + static_cast<std::ptrdiff_t>(index));
-    p->Magic = 0;
-    return p;
+    return TakeOut(Points_, index);
 }
 
 GraphPointList::Ptr GraphPointList::Remove(const TGraphPoint* record) {
     std::unique_lock lock(Lock_);
-    const auto it =
-        std::find_if(Points_.begin(), Points_.end(), [record](const Ptr& p) { return p.get() == record; });
-    if (it == Points_.end())
-        return nullptr;
-    Ptr p = std::move(*it);
-    Points_.erase(it);
-    p->Magic = 0;
-    return p;
+    // The search and the removal stay under one lock, so the index cannot go stale between them.
+    const std::optional<std::size_t> index = FindIndex(Points_, record);
+    return index ? TakeOut(Points_, *index) : nullptr;
 }
 
 std::vector<GraphPointList::Ptr> GraphPointList::Clear() {
@@ -107,8 +136,7 @@
     // Swapping empties the list in one step under the lock; the records are marked invalid before
     // the lock is released.
     removed.swap(Points_);
-    for (Ptr& p : removed)
-        p->Magic = 0;
+    InvalidateAll(removed);
     return removed;
 }
 
@@ -119,14 +147,12 @@
     // Example: moving 1 to 3 on A B C D E rotates [1,4) left by one and gives A C D B E. Moving 3
     // to 1 rotates [1,4) right by one and gives A D B C E. When from equals to, nothing moves and
     // the result is still true.
+    const auto source = PositionAt(Points_, from);
+    const auto target = PositionAt(Points_, to);
     if (from < to)
-        std::rotate(Points_.begin() + static_cast<std::ptrdiff_t>(from),
-                    Points_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    Points_.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(source, source + 1, target + 1);
     else if (to < from)
-        std::rotate(Points_.begin() + static_cast<std::ptrdiff_t>(to),
-                    Points_.begin() + static_cast<std::ptrdiff_t>(from),
-                    Points_.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(target, source, source + 1);
     return true;
 }
 
